ScWriteObject writes one geometry, text or value per call. Someone who wants to save a family of parts, say all geometries whose names begin with wing_, has to list the names and loop over them. It should accept * for any run of characters and ? for exactly one, and write every object of the given type whose name fits. An object literally named that way must still be written alone. The answer should be 1 when something fits, 0 when no name fits, also for values, and negative on a write error. Names without these characters, and whole scenes, must come out as before.

ScWriteObject takes a type and a name, picks the writer for that type and hands it the name as it stands. A name such as wing_* is therefore just an unusual literal. The convention described at the top of the anonymous namespace says that 0 means the object was not found, so a caller asking for geometries named wing_* gets 0, unless a geometry really bears that name. To export a group, the caller has to fetch the names, filter them, call once per name and free the list.

The machinery for a group already exists in WriteAll. It fetches the names of one type, runs the right writer for each, stops at the first negative result and frees the list. However, only ScWriteScene uses it, and always for every name of the type. The missing part is a filter on the names and a way for ScWriteObject to reach it, so I extend WriteAll rather than write a second loop.

The choice of writer by type currently stands twice, once in WriteAll and once in ScWriteObject. The two differ in one respect: WriteAll treats anything that is neither text nor geometry as a value, while ScWriteObject answers 0 for an unknown type. I move the choice into one helper, WriteOne, which keeps the stricter form with 0 as its default. WriteAll is only ever given texts, geometries and values, so the stricter form changes nothing for it.

The interface has to stay as it is, because the declaration belongs to a header that does not change here. That rules out a new parameter or a second public function, which leaves the name itself to carry the pattern. A caller of the program's API layer already passes type and name straight through to ScWriteObject, so it gains the ability without any change of its own.

The danger in giving characters a meaning is that object names are free text, and a value could well be called S*. Today such a name can be written on its own, and that has to remain so. I therefore look for an object with exactly that name first, and treat the name as a pattern only when there is none. This also makes an escape character unnecessary, since a name containing an asterisk can always be given literally.

For geometries and texts, the exact lookup is a plain ScFindObject call. That does not carry over to values, because ScObjectType states that values only count the object types of a scene, and ScCreateObject makes types 1 to 3 only. So for ScVALUE I search the list from ScGetNames. The comparison covers kScValNameLength characters, because only that many characters of a value name count. Without that limit, an overlong literal name with an asterisk in it could be mistaken for a pattern.

The matcher, called Matches, is a loop that remembers the last asterisk and where in the name its run ends. On a mismatch it returns to that asterisk and lets it take one more character. A recursive version would be a little shorter, but it can become very slow on a pattern with many asterisks, and the loop needs only two extra pointers. The whole name has to fit, so wing does not match wing_l. An asterisk may also stand for nothing, so wing_* does match wing_.

Take a scene with the geometries wing_l, wing_r and body, and a call with ScGEOMETRY and wing_*. Under the present lines the name goes to _WriteGeometry unchanged, no such geometry exists, and the result is 0. Under the new lines the name contains an asterisk and no geometry bears it, so WriteAll runs with it as the pattern. For wing_l the asterisk takes the l and the pattern ends with the name. For body the first character differs from w and there is no asterisk to return to, so it is skipped. Both wings are written, in the order of the name list, and the result is 1.

A second example uses values named Sx, Sy and Svm with the pattern S?. The question mark takes exactly one character, so Sx and Sy fit. For Svm the pattern is used up after the v while an m is still left, so it does not fit. The new lines call _WriteValue for the two fitting names and answer 1. Today _WriteValue is called with the text S? itself, which names none of the three values.

The result of WriteAll needs more care than before. It starts at 1 at present, so an empty list counts as success, and ScWriteObject could not tell a pattern that fits nothing from one that was written. I start it at 0 and set it to 1 once a writer reports success, while a negative result still ends the loop and is passed up. ScWriteScene calls WriteAll through SC_PUT, which reacts only to negative numbers, so a scene without texts still goes on to its geometries and the function still ends with 1.

Callers can notice one difference with values. A value name that no geometry holds probably answers 1 today with nothing written, and a literal name keeps whatever it gets now. A name with an asterisk or question mark that fits no value now answers 0, which agrees with the documented meaning of 0 as no such object. The value list also contains built-in names, so a lone asterisk for ScVALUE always finds something to try, just as writing the whole scene does.

ScWriteScene needs a pattern for its three calls, and a lone asterisk accepts every name, the empty one included. I prefer that to a null pointer with a special meaning, because WriteAll then has a single path. The order stays texts, geometries, values, and the blocks themselves are produced by the same writers, so the file format does not change and the reader needs nothing new.

Two details of WriteAll remain important. The name list is fetched before any writer creates its _default helper, so a pattern such as _* cannot pick up a helper. The list is freed after the loop whatever the result, so a failed write in the middle of a group leaks nothing. Types other than geometry, text and value must never reach ScGetNames from ScWriteObject, because a view pattern would otherwise list views that no writer can handle. The check for a pattern therefore refuses those types first, and WriteOne then answers 0.

A test should write wing_* from the three-geometry scene and compare the output with the two single writes one after the other. It should also check that a fitting pattern answers 1 and a pattern without a match answers 0 with an empty stream, for values as well as geometries. One case should hold both a geometry named w* and one named wing, and expect only the first when w* is asked for. Further cases are a pattern such as w*g against wingrig, where the matcher has to return to the asterisk after a false end, a view pattern that answers 0, and a pattern on a full device that answers a negative number.

@@ -14,7 +14,8 @@
 
 // Writes the texts, geometries and values of a scene to a stdio stream as keyword blocks.
 // ScWriteScene puts the banner first and lets WriteAll run one writer per object name, while
-// ScWriteObject writes a single object without the banner. The writers read objects through
+// ScWriteObject writes without the banner: a single object, or through WriteAll the objects of one
+// type whose names fit a pattern with '*' and '?'. The writers read objects through
 // ScGetValue and keep no state between calls, apart from the mark flag that _WriteValue hands from
 // geometry to geometry. Results share one convention: a negative number is a failed write and
 // travels up, 0 means the object was not found, a positive number is success.
@@ -341,6 +342,31 @@
   free(names);
 }
 
+// Tells whether the whole name fits the pattern. '*' stands for any run of characters, also an
+// empty one, '?' for exactly one character; every other character stands for itself.
+bool Matches(const char *pattern, const char *name) {
+  // The pattern behind the last '*' and the place in the name where the run of that '*' ends.
+  const char *star = nullptr, *resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The rest did not fit from here, so the last '*' takes one character more.
+      pattern = star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only empty runs may be left over.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 // Collects one value from the geometries of the scene into a single block. The loop keeps the
 // result in a variable rather than using SC_PUT, because the name list must be freed before
 // returning.
@@ -366,18 +392,53 @@
   return 1;
 }
 
-// Runs the writer for each name of one type and stops at the first negative result; a 0 does not
-// stop it. The name list is fetched before the writers create their _default helpers, so the
-// helpers do not turn up in it.
-int WriteAll(ScScene *scene, int type, FILE *f) {
+// Runs the writer of the type for one name; a type without a writer gives 0.
+int WriteOne(ScScene *scene, int type, const char *name, FILE *f) {
+  switch (type) {
+    case ScGEOMETRY:
+      return _WriteGeometry(scene, name, f);
+    case ScTEXT:
+      return _WriteText(scene, name, f);
+    case ScVALUE:
+      return _WriteValue(scene, name, f);
+    default:
+      return 0;
+  }
+}
+
+// Tells whether an object of the type bears exactly this name. Values are no objects of the scene,
+// so they are looked up in the name list, where only the first kScValNameLength characters count.
+bool HasName(ScScene *scene, int type, const char *name) {
+  if (type != ScVALUE) return ScFindObject(scene, type, name) != nullptr;
   int count = 0;
   char **names = ScGetNames(scene, type, &count);
-  int result = 1;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i)
+    found = strncmp(names[i], name, kScValNameLength) == 0;
+  FreeNames(names, count);
+  return found;
+}
+
+// Tells whether the name is to be read as a pattern. An object that is really called so comes
+// first, so that a name with '*' or '?' in it can still be written alone.
+bool IsPattern(ScScene *scene, int type, const char *name) {
+  if (type != ScGEOMETRY && type != ScTEXT && type != ScVALUE) return false;
+  if (!strpbrk(name, "*?")) return false;
+  return !HasName(scene, type, name);
+}
+
+// Runs the writer for each name of one type that fits the pattern and stops at the first negative
+// result; a 0 does not stop it. The result is 1 when a writer succeeded and 0 when none did. The
+// name list is fetched before the writers create their _default helpers, so the helpers do not
+// turn up in it.
+int WriteAll(ScScene *scene, int type, const char *pattern, FILE *f) {
+  int count = 0;
+  char **names = ScGetNames(scene, type, &count);
+  int result = 0;
   for (int i = 0; i < count && result >= 0; ++i) {
-    int r = type == ScTEXT ? _WriteText(scene, names[i], f)
-            : type == ScGEOMETRY ? _WriteGeometry(scene, names[i], f)
-                                 : _WriteValue(scene, names[i], f);
-    if (r < 0) result = r;
+    if (!Matches(pattern, names[i])) continue;
+    int r = WriteOne(scene, type, names[i], f);
+    if (r != 0) result = r < 0 ? r : 1;
   }
   FreeNames(names, count);
   return result;
@@ -388,19 +449,21 @@
 int ScWriteScene(ScScene *scene, FILE *stream) {
   SC_ASSERT("ScWriteScene", scene && stream);
   SC_PUT(_WriteBanner(stream));
-  SC_PUT(WriteAll(scene, ScTEXT, stream));
+  // The pattern "*" fits every name. A type without objects gives 0, which is no failure here.
+  SC_PUT(WriteAll(scene, ScTEXT, "*", stream));
   // Value blocks refer to geometries by name, so the geometries are written before them.
-  SC_PUT(WriteAll(scene, ScGEOMETRY, stream));
-  SC_PUT(WriteAll(scene, ScVALUE, stream));
+  SC_PUT(WriteAll(scene, ScGEOMETRY, "*", stream));
+  SC_PUT(WriteAll(scene, ScVALUE, "*", stream));
   return 1;
 }
 
+// The name may hold '*' for any run of characters and '?' for exactly one: "wing_*" writes every
+// object of the type whose name begins with "wing_", in the order of ScGetNames, and gives 0 when
+// no name fits. An object whose own name is the given text is written alone.
 int ScWriteObject(ScScene *scene, int type, const char *name, FILE *stream) {
   SC_ASSERT("ScWriteObject", scene && name && stream);
-  int result = type == ScGEOMETRY ? _WriteGeometry(scene, name, stream)
-               : type == ScTEXT   ? _WriteText(scene, name, stream)
-               : type == ScVALUE  ? _WriteValue(scene, name, stream)
-                                  : 0;
+  int result = IsPattern(scene, type, name) ? WriteAll(scene, type, name, stream)
+                                            : WriteOne(scene, type, name, stream);
   // The writers may return a character count from fprintf; it is reduced to 1, while 0 and
   // negative results pass unchanged.
   return result > 0 ? 1 : result;
